When `ostrel-ssh pair` detects this server's addresses, it takes them from all interfaces that are up, except loopback. Someone who wants a device to connect over a VPN has to look up the VPN address and pass it with `--host`, and unique local IPv6 addresses are never detected.

Please add `--interface NAME`, which pairs with the addresses of that interface, including its unique local IPv6 ones. It should be repeatable and combine with `--host`. If the interface has no usable address, the error should suggest interfaces that do. The advice for servers behind NAT should mention the flag. Detection without the flag must stay as it is.

`detectAddresses` walks the list from `getifaddrs` and skips entries without an address, loopback interfaces and interfaces that are down. Nothing in that test looks at `ifa_name`, so the user has no say in which network the addresses come from. On a server with a LAN interface and a VPN interface, the addresses of both are collected together. The only way to narrow that down today is `--host`, which means finding the VPN address first and typing it in.

The IPv6 branch makes this worse for a VPN that uses unique local addresses. It keeps an address only if `(first & 0xe0)` equals `0x20`. For a first byte of 0xfd the masked value is 0xe0, so the address is skipped. If a tunnel interface has only such an address, detection finds nothing on it, even though that address is the one the paired device should use.

I want `--interface NAME` to turn into addresses inside `parseOptions` and add them to `options.hosts`, just as `--host` does. The alternative is to store the name in `PairOptions` and resolve it later, but then the later code needs a rule for what happens when both flags are given. With the addresses in `hosts`, the two flags combine in the order given, a repeated flag adds to the list, and the limit of eight applies to both. The advice about NAT is probably skipped as well, because it appears to depend on `hosts` being empty; that fits, since the user has then chosen the network deliberately.

`detectAddresses` gets an `interface` parameter that defaults to an empty string, and an empty string means no filter. The existing call without an argument therefore keeps its meaning. Because of that convention, `--interface ""` must not reach the function: it would quietly select every interface. `parseOptions` refuses an empty name with its own message.

Comparing names needs a little care. `getifaddrs` can list an additional IPv4 address under a label such as `eth0:1` instead of the plain interface name. A strict comparison with `eth0` would lose that address. `isOnInterface` therefore accepts either the full label or the part before the colon. With `--interface eth0`, both `eth0` and `eth0:1` match, while `eth01` does not. With `--interface eth0:1`, only that label matches, which is useful when one particular address is wanted.

For IPv6 I split the condition into `global` and `uniqueLocal`. The first is the present test. The second checks `(first & 0xfe) == 0xfc`, which covers fc00::/7, and it counts only when an interface is named. A first byte of 0xfd gives 0xfc there, so the address is kept with the flag and still skipped without it. A first byte of 0x2a is global and is kept in both cases. A link-local address starts with 0xfe, which stays 0xfe under that mask, so it remains excluded: it is usable only together with a scope, and the scope is local to each device.

As an example, take a server whose `tun0` has one IPv6 address with first byte 0xfd and whose `eth0` has one private IPv4 address. The present lines detect only the address on `eth0`, and the flag chain has no branch for `--interface`, so that argument is probably refused as unknown. Under the new lines, plain `pair` still detects only the `eth0` address. `pair --interface tun0` puts just the tunnel address into `options.hosts`, and `pair --interface tun0 --interface eth0` puts in both, with the tunnel address first.

A misspelt name or an interface that is down yields an empty list, and interface names are easy to get wrong. Falling back to all addresses would defeat the purpose, so this has to be an error. The message names the interface and, where there are any, the ones that would work. `interfacesWithAddresses` gets the names from `if_nameindex` and asks `detectAddresses` about each one, so a suggestion always follows the same rules as the flag. Loopback, and interfaces with only a link-local address, do not appear. This repeats the address lookup once per interface, which is acceptable on an error path that ends the command.

Two comments need attention. The one on the empty list in `detectAddresses` speaks only of `start()`, and the one in the IPv6 branch says that unique local addresses are skipped, which becomes conditional. The comment on `hosts` should also name both sources. At the end of the NAT advice I add a line about `--interface`, because a user who has just been told to use a VPN is the one most likely to need it.

Tests should pin down that a named interface yields only its own addresses, and that a labelled IPv4 address counts for its interface. They should also check that 0xfd is accepted only with a name while 0xfe never is. On the option side, the cases are an empty name, an interface without addresses, and a mix of `--host` and `--interface` that keeps its order and stops at eight. Interfaces differ between machines, so an isolated network namespace is probably the practical place for the address cases.

@@ -114,18 +114,28 @@
     else
         std::printf("From outside, the router must forward SSH port %d to this server.\n", port);
     std::printf("Or use a VPN such as Tailscale or WireGuard and pair with its address (--host).\n");
-}
-
-// This machine's addresses that others may reach: IPv4 first, then global IPv6.
-std::vector<std::string> detectAddresses() {
+    std::printf("The VPN's interface can be named instead of its address (--interface).\n");
+}
+
+// Whether an address listed under `label` belongs to `interface`. An additional IPv4 address can
+// carry a label such as "eth0:1", which still belongs to eth0.
+bool isOnInterface(std::string_view label, const std::string& interface) {
+    return label == interface || label.substr(0, label.find(':')) == interface;
+}
+
+// This machine's addresses that others may reach: IPv4 first, then global IPv6. A non-empty
+// `interface` limits them to that one and lets its unique local IPv6 addresses in as well.
+std::vector<std::string> detectAddresses(const std::string& interface = {}) {
     std::vector<std::string> v4, v6;
     ifaddrs* list = nullptr;
-    // An empty list makes start() ask for --host, unless addresses were given there.
+    // An empty list makes start() ask for --host, unless addresses were given there, and makes
+    // parseOptions() refuse a named interface.
     if (::getifaddrs(&list) != 0) return {};
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         // An interface can be listed without an address, so the null test has to come before
         // sa_family is read.
         if (!item->ifa_addr || (item->ifa_flags & IFF_LOOPBACK) || !(item->ifa_flags & IFF_UP)) continue;
+        if (!interface.empty() && !isOnInterface(item->ifa_name, interface)) continue;
         char text[INET6_ADDRSTRLEN] = {};
         if (item->ifa_addr->sa_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
@@ -135,9 +145,13 @@
             const auto* address = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
             const std::uint8_t first = address->sin6_addr.s6_addr[0];
             // The mask keeps the top three bits, which are 001 for 2000::/3. A first byte of 0x2a
-            // gives 0x20 and stays; 0xfe (link-local) and 0xfd (unique local) give 0xe0 and are
-            // skipped.
-            if ((first & 0xe0) != 0x20) continue;  // global unicast only
+            // gives 0x20 and is global; 0xfe (link-local) and 0xfd (unique local) give 0xe0 and
+            // are not.
+            const bool global = (first & 0xe0) == 0x20;
+            // fc00::/7, so a first byte of 0xfc or 0xfd. A VPN may use nothing else, so these count
+            // when its interface is named. Link-local ones never do: they need a scope.
+            const bool uniqueLocal = (first & 0xfe) == 0xfc;
+            if (!global && (interface.empty() || !uniqueLocal)) continue;
             ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
             v6.emplace_back(text);
         }
@@ -148,6 +162,20 @@
     v4.insert(v4.end(), v6.begin(), v6.end());
     if (v4.size() > 6) v4.resize(6);
     return v4;
+}
+
+// The names --interface would accept, separated by commas, for the message about one that has no
+// address.
+std::string interfacesWithAddresses() {
+    std::string names;
+    struct if_nameindex* list = ::if_nameindex();
+    if (!list) return names;
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex* item = list; item->if_index != 0; ++item)
+        if (!detectAddresses(item->if_name).empty())
+            names += (names.empty() ? "" : ", ") + std::string(item->if_name);
+    ::if_freenameindex(list);
+    return names;
 }
 
 // Checks length and characters, not whether the name resolves. Colons and brackets let IPv6
@@ -185,7 +213,7 @@
 
 // The flags of `pair`; throws KeysError.
 struct PairOptions {
-    // Empty means the addresses are detected.
+    // From --host and --interface, in the order given. Empty means the addresses are detected.
     std::vector<std::string> hosts;
     // 0 means the port is taken from sshd_config.
     int port = 0;
@@ -220,6 +248,19 @@
                 if (!host.empty() && options.hosts.size() < 8) options.hosts.push_back(host);
                 at = comma + 1;
             }
+        } else if (arg == "--interface") {
+            const std::string interface = value();
+            // detectAddresses() takes an empty name as "every interface".
+            if (interface.empty()) throw KeysError("not a valid interface: the name is empty");
+            const std::vector<std::string> found = detectAddresses(interface);
+            if (found.empty()) {
+                const std::string others = interfacesWithAddresses();
+                throw KeysError("no address found on interface " + interface +
+                                (others.empty() ? "" : " (try one of: " + others + ")"));
+            }
+            // From here on they count as if --host had named them, and share its limit of eight.
+            for (const std::string& host : found)
+                if (options.hosts.size() < 8) options.hosts.push_back(host);
         } else if (arg == "--port") {
             const std::string text = value();
             // Five digits at most keep atoi far from overflow. Text such as "22x" becomes 0, as
